Reading and writing whole files in the kit tool does more copying than the job needs. A firmware image is read into a small block on the stack, copied from there into the result, and copied again each time the result outgrows its storage. Writing also passes through a stdio stream, although the bytes already lie complete in memory. Large images should be read into storage of the right size from the start, and written from the caller's memory without a stream between. Contents, error messages, and the handling of pipes, devices and failed writes should stay as they are.

The expensive part is the loop in readWholeFile. It asks fread for up to 65536 bytes at a time into a local array called block, then appends that block to bytes with insert. Every byte of the file is therefore copied at least once after it has arrived, and the vector never learns how large it will become. Whenever it runs out of capacity it allocates a larger area and copies everything collected so far.

Take a plain firmware file of 1,000,000 bytes. The present loop gets 15 full blocks, a last one of 16960 bytes, and then a zero that ends it. With a vector that doubles, which is what the usual library does, the storage goes through 65536, 131072, 262144, 524288 and 1048576 bytes. The four moves between those sizes copy 983040 bytes, and the appends themselves copy the full 1,000,000. Nearly two million bytes are copied to deliver one million.

The size of a plain file is available from fstat before the first read, so I size the vector from it and read straight into its storage. For the same file the vector starts at 1,000,001 bytes. The first read normally returns 1,000,000, the second has one byte of room and returns 0, and a final resize sets the length to 1,000,000. The extra byte matters: without it the vector would be full exactly at the end of the file, and the loop would have to double it only to discover that nothing follows.

Calling reserve and keeping the block would be a smaller step, but it would only remove the moves between storage areas and leave the copy out of block. Reading directly into the vector removes both. The price is that the vector zeroes its elements before they are overwritten, which is a single pass over memory and cheaper than what it replaces. I accept that rather than return a different type, because callers in the kit commands take a std::vector<uint8_t>.

The reported size can only be a hint. A pipe or a device has no useful size, and some special files claim to be plain and report zero. I therefore never start below one block of 65536 bytes, and the loop stops only when read returns 0 or fails with an error other than EINTR, not when the expected count is reached. A pipe that delivers 100,000 bytes starts at 65536, grows once to 131072 and is cut back to 100,000. A file that grows while it is read is still followed to its end by the same doubling, and one that shrinks simply yields fewer bytes.

The write side has a milder form of the same problem. writeAndClose receives one contiguous area, yet passes it through fwrite and then fflush. The stream probably allocates a buffer and copies at least the tail of the data through it, so that one logical write becomes two. writeReplacing even holds a descriptor from mkstemp already and wraps it with fdopen just to satisfy that signature. Letting writeAndClose take the descriptor removes the stream, and the branch for a failed fdopen goes with it.

Using write directly means handling what stdio hides. A call may accept only part of the data, so the loop advances next and reduces size until nothing is left. A call interrupted by a signal reports EINTR and is tried again, in both directions. Some systems refuse a single transfer above INT_MAX bytes, so each request is capped at 1 GiB through largestTransfer. An empty vector may hand over a null pointer, but with size at 0 the loop never runs, so write is not called.

The guarantees around the write have to survive. The durable path still calls fsync before close, and a failure in either reaches the caller as the returned error. In writeReplacing the descriptor is closed exactly once, by writeAndClose on the normal path or directly when fchmod fails, and the rename still happens only when error is 0. writeInPlace opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what fopen with "wb" amounts to, so a device or a pipe is still written as it stands.

Error texts keep their form because they still come from failure with the same verb, path and errno value. A directory remains the special case on reading: it opens successfully and then fails on the first read. Today ferror separates that from an empty file. With read the two differ directly, as -1 against 0, and I save errno before close can overwrite it.

Tests should pin down contents rather than speed. Useful sizes are 0, 65535, 65536, 65537 and something near 1,000,000 bytes, each written and read back, since these lie around the starting size and the extra byte. A pipe carrying more than 65536 bytes covers the growth, and a directory should still raise KitToolError with the "cannot read" text. Writing an empty file and replacing an existing one, with its mode checked afterwards, covers the descriptor path.

@@ -1,8 +1,10 @@
 #include "kit_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most that one read or write is asked to move: some systems refuse more
+// than INT_MAX bytes at once.
+constexpr size_t largestTransfer = size_t{1} << 30;
+
 // Writes the bytes and closes the file, with durable first making sure they
 // are on the disk; 0, or the reason it failed.
-int writeAndClose(std::FILE *file, const void *data, size_t size, bool durable) {
+int writeAndClose(int fd, const void *data, size_t size, bool durable) {
+    const uint8_t *next = static_cast<const uint8_t *>(data);
     int error = 0;
-    if (size != 0 && std::fwrite(data, 1, size, file) != size) error = errno;
-    if (error == 0 && std::fflush(file) != 0) error = errno;
-    if (error == 0 && durable && fsync(fileno(file)) != 0) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    while (error == 0 && size != 0) {
+        ssize_t wrote = write(fd, next, std::min(size, largestTransfer));
+        if (wrote >= 0) {
+            next += wrote;
+            size -= static_cast<size_t>(wrote);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && durable && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
     return error;
 }
 
@@ -37,9 +51,9 @@
 // is written through as it stands: nothing may be put in its place, and it
 // is never removed, even when the write fails.
 void writeInPlace(const std::string &path, const void *data, size_t size) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw KitToolError(failure("write", path, errno));
-    int error = writeAndClose(file, data, size, false);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) throw KitToolError(failure("write", path, errno));
+    int error = writeAndClose(fd, data, size, false);
     if (error != 0) throw KitToolError(failure("write", path, error));
 }
 
@@ -58,12 +72,10 @@
     // mkstemp makes the file private; the kit keeps the mode it had, or a
     // new file's.
     int error = fchmod(fd, old != nullptr ? old->st_mode & 07777 : newFileMode()) != 0 ? errno : 0;
-    std::FILE *file = error == 0 ? fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-        if (error == 0) error = errno;
+    if (error == 0) {
+        error = writeAndClose(fd, data, size, true);
+    } else {
         close(fd);
-    } else {
-        error = writeAndClose(file, data, size, true);
     }
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -85,17 +97,32 @@
 }  // namespace
 
 std::vector<uint8_t> readWholeFile(const std::string &path) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw KitToolError(failure("read", path, errno));
-    std::vector<uint8_t> bytes;
-    uint8_t block[65536];
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw KitToolError(failure("read", path, errno));
+    // A plain file tells its size; the byte beyond it leaves room for the read
+    // that finds the end. The size is only a hint, and the loop grows past it.
+    size_t room = 65536;
+    struct stat found;
+    if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode)) {
+        room = std::max(room, static_cast<size_t>(found.st_size) + 1);
+    }
+    std::vector<uint8_t> bytes(room);
     size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
-    // A directory opens but does not read; ferror tells it from an empty file.
-    bool failed = std::ferror(file) != 0;
-    int error = errno;
-    std::fclose(file);
-    if (failed) throw KitToolError(failure("read", path, error));
+    int error = 0;
+    while (error == 0) {
+        if (got == bytes.size()) bytes.resize(got * 2);
+        ssize_t count = read(fd, bytes.data() + got, std::min(bytes.size() - got, largestTransfer));
+        if (count == 0) break;
+        if (count > 0) {
+            got += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            // A directory opens but does not read, and ends up here.
+            error = errno;
+        }
+    }
+    close(fd);
+    if (error != 0) throw KitToolError(failure("read", path, error));
+    bytes.resize(got);
     return bytes;
 }
 
